Reading the settings file fails at the first try when another program, such as a virus scanner or a backup tool, holds it for a moment without sharing it. Saving gives up just as fast in its check that the file is writable, and when a temporary file left by a killed save is still open elsewhere. Only the final replacement is patient today. Reads and saves should ride out such short holds in the same way. A file that stays held must still be reported as a failure, about half a second later per step, while a missing file or refused access to the file is answered at once.

The code already knows that other Windows programs hold files for short moments. `MoveIntoPlace` calls `MoveFileExW` up to `ReplaceAttempts` times, which is 50, and sleeps 10 milliseconds between two tries, but only when the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The other steps that can run into the same kind of hold get a single try, so the patience covers only the last step of a save.

The first of these steps is the open in `ReadFileBytes`. It passes `ShareAll`, so it lets others read, write and delete the file meanwhile, but that does not help when the other program opened the file without `FILE_SHARE_READ`. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, which is neither of the two errors that count as missing, so the function returns `FileReadStatus::Failed`. `ProfileFile.cpp` calls both `ReadFileBytes` and `RewriteFile`, so a hold of a few milliseconds can probably surface there as settings that do not load or do not save.

The second step is the probe in `RewriteFile` that opens the target with `GENERIC_WRITE` to find out whether it may be written. A program that reads the file without `FILE_SHARE_WRITE` makes that open fail with the same error, and the save returns false before `rewrite` is even called. The third step is the temporary file. When the turn is held, its fixed name is deleted first, with the result of `DeleteFileW` ignored, and then created with `CREATE_NEW`. If a scanner has the leftover open, either the delete is refused and the creation fails with `ERROR_FILE_EXISTS`, or the delete is only pending and the creation can fail with `ERROR_ACCESS_DENIED`.

The loop in `MoveIntoPlace` is the right pattern, so I lift it out instead of writing it three more times. `RetryWhileBusy` takes the attempt and a predicate that decides which errors are worth another try. The two constants move along with it under names that no longer speak of replacing, and keep the values 50 and 10. `MoveIntoPlace` becomes a call to it with the same flags and the same two errors, so the replacement behaves as it does now.

The predicate has to differ per step, and that is why I do not use one fixed list of errors. For opening an existing file, `ERROR_ACCESS_DENIED` usually means that the user lacks the permission or that the path is a folder. Waiting changes neither, and the header promises that something that is no regular file is never waited for. So `OpenExisting` repeats only on `ERROR_SHARING_VIOLATION`. A missing file also leaves the loop after the first try, which matters because a first start without a settings file should not become slower.

The temporary file needs more care, because `ERROR_ACCESS_DENIED` from `CREATE_NEW` can mean a pending delete as well as a folder in which the user may not create files. `CreateTemporary` tells them apart by what `DeleteFileW` said just before. If the delete reports `ERROR_FILE_NOT_FOUND`, there is no leftover and a failed creation is final. Otherwise `leftover` is true, and both `ERROR_FILE_EXISTS` and `ERROR_ACCESS_DENIED` are tried again. Each round repeats the delete as well, since a delete that was refused because of the scanner has to succeed before the name is free.

Without the turn the temporary name is unique, so nothing is deleted, `leftover` stays false and there is one creation try, just as today. A leftover that can never be deleted, for example because it carries the read-only attribute, still makes the save fail, only after the attempts are used up. I accept that delay, because `DeleteFileW` gives the same error for it as for a delete that is still pending.

Take a read of a settings file that a scanner holds exclusively for 30 milliseconds. Under the present lines the only `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets `Failed` with empty bytes. Under the new lines the first tries fail in the same way, each followed by a sleep of at least roughly 10 milliseconds, and the first try after the scanner lets go succeeds, so the caller gets `Read` and the content. If the hold never ends, there are 50 tries and 49 sleeps, which is nominally 490 milliseconds, and then the same `Failed` as now.

Now take a save where the killed writer's `.tavrel-save` file is open in a scanner that does not share deletion. Today `DeleteFileW` fails unnoticed, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, and `RewriteFile` returns false although the new bytes are ready. With the change that pair of errors sets `leftover` and leads to another round. Once the scanner closes the file, the delete goes through, the creation succeeds, and the save goes on to write the bytes.

`ReadFileBytes` looks at `GetLastError` after the open to choose between `Missing` and `Failed`, so the error must survive the helper. `RetryWhileBusy` returns right after a failed attempt without calling `Sleep` again, and `UniqueHandle::Close` does not call the system for a null or invalid handle. Moving the handle around therefore leaves the error alone. The path is converted once before the loop in `OpenExisting`, which also keeps that conversion out of the repeated part.

The price is time in the failing case. A save can spend the full allowance separately in the read, the write probe, the temporary file and the replacement, and it does so while it holds its turn, so another copy saving into the same folder waits along. In practice a file that stays locked already ends the save at the read or the probe. The comment at the probe says that a file held against writers is refused, and it now has to say that this happens only when the hold outlasts the attempts.

A test should open the file with share mode 0 in a second thread, release it after some tens of milliseconds, and expect `Read` with the full content, and the same for `RewriteFile` returning true. A second one should keep the hold and expect `Failed` and false with the file unchanged. A third should hold a leftover temporary file open for a moment and expect the save to succeed. It is also worth checking that a missing file still gives `Missing` and a folder still gives `Failed`, both without the wait.

@@ -18,6 +18,37 @@
 // Every file is opened in the long form, so a settings folder past 260 characters works.
 std::wstring Long(const std::filesystem::path& path) {
     return LongPathForm(path.wstring());
+}
+
+constexpr int BusyAttempts = 50;
+constexpr DWORD BusyRetryMilliseconds = 10;
+
+// Repeats `attempt` for a short while, as long as `busy` says of its error that another
+// program's hold on the file may be the cause. On failure the last error is the attempt's.
+template <typename Attempt, typename Busy>
+bool RetryWhileBusy(Attempt attempt, Busy busy) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (!busy(::GetLastError()) || tries == BusyAttempts) {
+            return false;
+        }
+        ::Sleep(BusyRetryMilliseconds);
+    }
+    return true;
+}
+
+// Opens a file that exists. One that another program holds without sharing it is tried
+// again; a missing file, a folder or a lack of permission is refused at once.
+UniqueHandle OpenExisting(const std::filesystem::path& file, DWORD access) {
+    const std::wstring name = Long(file);
+    UniqueHandle handle;
+    RetryWhileBusy(
+        [&] {
+            handle = UniqueHandle(::CreateFileW(name.c_str(), access, ShareAll, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return static_cast<bool>(handle);
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    return handle;
 }
 
 // The path a file or folder is known by once links and mapped drives are resolved, so
@@ -48,9 +79,28 @@
             L"-" + std::to_wstring(random() % 1000000));
 }
 
+// Creates the temporary file; while the turn is held, one that a killed writer left is
+// deleted first. A program that has the leftover open (a virus scanner) keeps its name
+// taken for that long, so both steps are then tried again.
+UniqueHandle CreateTemporary(const std::filesystem::path& temporary, DWORD attributes, bool held) {
+    const std::wstring name = Long(temporary);
+    UniqueHandle out;
+    bool leftover = false;
+    RetryWhileBusy(
+        [&] {
+            leftover = held && (::DeleteFileW(name.c_str()) != 0 ||
+                                ::GetLastError() != ERROR_FILE_NOT_FOUND);
+            out = UniqueHandle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                             attributes, nullptr));
+            return static_cast<bool>(out);
+        },
+        [&](DWORD error) {
+            return leftover && (error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED);
+        });
+    return out;
+}
+
 constexpr DWORD MaxChunk = 1u << 30;
-constexpr int ReplaceAttempts = 50;
-constexpr DWORD ReplaceRetryMilliseconds = 10;
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
     std::size_t done = 0;
@@ -70,18 +120,14 @@
 // for a moment (another copy of the program reading its settings, a virus scanner), so a
 // refused replacement is tried again for a short while before the save gives up.
 bool MoveIntoPlace(const std::filesystem::path& replacement, const std::filesystem::path& target) {
-    for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(Long(replacement).c_str(), Long(target).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        const DWORD error = ::GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            attempt == ReplaceAttempts) {
-            return false;
-        }
-        ::Sleep(ReplaceRetryMilliseconds);
-    }
+    return RetryWhileBusy(
+        [&] {
+            return ::MoveFileExW(Long(replacement).c_str(), Long(target).c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [](DWORD error) {
+            return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        });
 }
 
 // The attributes a user may have set on the settings file, which the new file keeps. Its
@@ -93,8 +139,7 @@
 
 FileContent ReadFileBytes(const std::filesystem::path& file) {
     // Other programs may keep the file open, even for writing; reading must not stop them.
-    const UniqueHandle handle(::CreateFileW(Long(file).c_str(), GENERIC_READ, ShareAll, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle handle = OpenExisting(file, GENERIC_READ);
     if (!handle) {
         const DWORD error = ::GetLastError();
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -142,9 +187,8 @@
             return false;
         }
         // Refused when the user may not write it, or another program holds it open
-        // without letting others write.
-        if (!UniqueHandle(::CreateFileW(Long(target).c_str(), GENERIC_WRITE, ShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {
+        // without letting others write for longer than the attempts last.
+        if (!OpenExisting(target, GENERIC_WRITE)) {
             return false;
         }
         if ((existing & KeptAttributes) != 0) {
@@ -157,11 +201,7 @@
     }
 
     const std::filesystem::path temporary = TemporaryFile(target, turn.held());
-    if (turn.held()) {
-        ::DeleteFileW(Long(temporary).c_str());
-    }
-    UniqueHandle out(::CreateFileW(Long(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   attributes, nullptr));
+    UniqueHandle out = CreateTemporary(temporary, attributes, turn.held());
     if (!out) {
         return false;
     }
